The pixels that an overlay test reads through grab() exist only in memory. When a pixel check fails, nobody can look at what the overlay painted, and the failure shows only colour values. Let a developer set the environment variable VELMOR_PREVIEW_GRABS to a directory and get each grabbed picture there as a PNG, in the order of the grabs, with the overlay legible over the plain picture's colour. Tests running in parallel processes must not overwrite each other's pictures. A picture that cannot be written must fail loudly. Without the variable nothing is written, and tests always get the same pixels as today.

The fixture's grab() fills an image with Qt::transparent, renders the overlay's children into it and returns it. That is right for a check, because a pixel the overlay does not paint stays transparent. It is poor for diagnosis, because the image ends with the test that asked for it. The interaction tests compare single pixels such as pixel(0, 270) with a guide colour, so a failure gives two numbers and no idea whether the guide is missing, shifted or painted in another colour.

I want an option that is off by default and needs no change in any test. An extra parameter on grab() would mean changing the declaration, and someone chasing a failure would have to rebuild the tests to use it. An environment variable fits better: a developer sets VELMOR_PREVIEW_GRABS to a directory, runs the failing test again and opens the files. An unset variable and an empty one both mean that no picture is kept.

Saving the returned image as it stands would be the shortest solution, but it gives an awkward file. Most of it is transparent, and light handles or outlines disappear in a viewer that shows transparency as white. The constructor already gives the picture widget a plain background of #203040, so I paint the grabbed pixels over that same colour. QPainter is already included, and drawing the image at 0, 0 needs no scaling. The kept file therefore shows the very pixels the test receives, only on an opaque ground.

Rendering the canvas a second time would also bring in the picture, but I decide against it. It would make the overlay paint again, and the file would then show a second rendering and not the one under test. Compositing from the grabbed image avoids that doubt. The cost is that the file shows a flat colour everywhere behind the overlay, which is enough for judging handles, guides and outlines.

The colour now has two users, so it should have one definition. I move #203040 into a constant and build the style sheet from it. The constructor's string is still "background: #203040", so the widget under the overlay looks as it does now. If someone later picks another picture colour, the kept pictures follow without a second place to remember.

File names have to survive parallel runs. A runner may well start each test in its own process, and a bare counter would then make every process write the same first name. I put the process id first and a counter after it, padded to three digits. The counter is a static inside the helper, so it runs on across several fixtures in one process and a later test does not overwrite an earlier one's picture. I leave the test's name out, since this code does not otherwise deal with the test framework; running one test alone settles which picture belongs to it.

Take the variable set to /tmp/grabs and a process with id 4242 whose test grabs twice. Today both images are simply returned and no file appears. With the option, the same two images are returned, and the directory holds 4242-001.png and 4242-002.png. A pixel the overlay leaves alone is still 0x00000000 in the returned image, while in the file it is 0xff203040. An opaque white handle pixel is 0xffffffff in both. With the variable unset, the helper returns before it builds a path or paints anything.

Failure should be loud, because a developer who asked for pictures and finds an empty directory loses time on the wrong question. The helper creates the directory if needed, and when that or the save fails it throws std::runtime_error with the path in its text. A warning would be easy to miss among test output. The exception can only arise when the option is in use, so an ordinary run gains no new way to fail. A relative directory is taken from the process's working directory, as QDir does by itself.

The painter must be finished before the composed image is returned, since a QImage should not be moved while a painter is still active on it, so I call end() explicitly. The helper takes the grabbed image by const reference and draws only into its own copy of the ground, so the caller's pixels cannot change. The comment at the top of the file describes how results are read, so it is the natural place to mention the variable.

A test for this would set the variable to a temporary directory, grab twice and expect two PNG files of the overlay's size, with the ground colour where the returned image is transparent. It would also check that an empty value writes nothing, and that a path whose parent is a regular file raises the exception. Existing pixel checks need no change, because grab() still returns the image it rendered.

@@ -5,9 +5,13 @@
  * helpers end in settle(), so a test sees the state after the executor's jobs and Qt's events have
  * run. Results are read as the running edit, as pixels from grab() or as the committed transform
  * from stored().
+ *
+ * To look at what a test grabbed, set the environment variable VELMOR_PREVIEW_GRABS to a directory:
+ * grab() then also writes each picture there as a PNG, over the colour of the plain picture.
  */
 #include "overlay_fixture.hpp"
 
+#include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -19,6 +23,46 @@
 #include <velmor_timeline/engine/kernel_query.hpp>
 
 namespace velmor::preview::testing {
+
+namespace {
+
+// The colour of the plain picture under the overlay, and the ground of the pictures kept on disk.
+const QString kPictureColor = QStringLiteral("#203040");
+
+// Names the directory in which grab() keeps its pictures; unset or empty keeps none.
+constexpr char kGrabDirectoryVariable[] = "VELMOR_PREVIEW_GRABS";
+
+// The grabbed pixels on an opaque ground: on their own, light handles and outlines would be lost
+// in a viewer that shows transparency as white.
+QImage overPicture(const QImage& overlay) {
+  QImage composed(overlay.size(), QImage::Format_RGB32);
+  composed.fill(QColor(kPictureColor));
+  QPainter painter(&composed);
+  painter.drawImage(0, 0, overlay);
+  // The image must not be handed out while a painter is active on it.
+  painter.end();
+  return composed;
+}
+
+// Writes the grabbed pixels as "<process id>-<number>.png" when the variable asks for it. The
+// process id keeps test processes that run side by side apart; the number counts the grabs of this
+// process across its fixtures.
+void keepGrab(const QImage& overlay) {
+  const QString directory = qEnvironmentVariable(kGrabDirectoryVariable);
+  if (directory.isEmpty()) return;
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(directory).filePath(name);
+  // Whoever set the variable wants the picture, so a failure to write it is not passed over.
+  if (!QDir().mkpath(directory) || !overPicture(overlay).save(path)) {
+    throw std::runtime_error("cannot write the grabbed picture " + path.toStdString());
+  }
+}
+
+}  // namespace
 
 // Reuses a running QApplication, since Qt allows only one per process. argc and argv are static
 // because the application keeps referring to them.
@@ -43,7 +87,7 @@
   window = std::make_unique<QWidget>();
   window->resize(width, height);
   auto* picture = new QLabel();
-  picture->setStyleSheet(QStringLiteral("background: #203040"));
+  picture->setStyleSheet(QStringLiteral("background: %1").arg(kPictureColor));
   canvas = new PreviewCanvas(
       16.0 / 9, QColor(0, 0, 0), picture,
       [this, kind](QWidget* parent) -> PreviewOverlay* {
@@ -123,6 +167,8 @@
   // DrawChildren alone leaves out the window background, so pixels the overlay does not paint stay
   // transparent.
   canvas->overlay()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Keeps a composed copy if asked to; the test gets the pixels as rendered either way.
+  keepGrab(image);
   return image;
 }
 
